Several main-frame window tests promise more than they verify, so a regression can pass unnoticed. Please make them verify these points:

- Test Average Loss takes the view back to two-cursor mode.
- A missing path leaves the caption, date, range, title and commands as they were.
- The File menu shows the four recent files in order, and reopening one keeps the order of the others.
- Answering Yes to the quit prompt follows a second, identical question and hides the window.
- The analysed events are numbered in sequence with readable, non-decreasing distances.
- Event Analysis moves cursor A back after it has been moved away.

Program behaviour stays the same.

The common fault here is in the tests' own logic: the comments describe a behaviour, but the assertions accept programs that do not have it. I am looking for places where a plausible mistake in the frame or the view would leave the suite green. Each expectation also has to follow from what the program already promises, because none of the production code is meant to change.

The measurement mode is the simplest case. The present lines trigger Test Joint Loss, look at both check marks and expect `Mode()` to be 1, and the test ends there. A view that enters mode 1 and never leaves it passes. I trigger `Command::TestAverageLoss` afterwards and expect the two check marks to swap back and `Mode()` to be 0, which is the value `CDataLine` documents for the two-cursor measurement. I use `Action` for the trigger because these lines already use it for the check marks, so I do not depend on another menu path.

The missing-path case has the widest gap between comment and check. The comment says that such a path "changes nothing and says nothing", yet the assertions cover only the false return, the absence of message boxes and `HasModel()`. Suppose the frame kept the model but reset the caption to "OTDR Test Wave Form" when given missing.st. Under the present lines that passes. With the caption expected to remain the full path of a.st, it fails.

For the same case I also compare the range text, the window title, the Restore Curve command and the test date. The date needs some care, because the file is a fresh copy and its date depends on when the test runs. I therefore read it before the failing call and compare it afterwards, instead of writing a fixed day. I also expect the saved value to differ from "0000-00-00"; otherwise a date that was never filled in would compare equal to itself and prove nothing.

The recent-file menu is searched for a single text, "&2 " followed by the path of e.st. If the first entry were blank or the fourth showed the wrong file, the search would still succeed. I collect the entries whose text starts with an ampersand and a digit, and compare the whole list with the four paths numbered from 1 to 4. The digit test keeps ordinary items such as "&Open File " out of the list. The entry to trigger is still picked by its exact text, so the rest of the test keeps its meaning.

After the trigger, only the caption and `RecentFiles().front()` are compared. Starting from c, e, d, b, opening e.st should give e, c, d, b. A list that came out as e, d, b, c, or that had lost an entry, has the right front and passes today. Comparing the full `QStringList` rejects both and still covers the front element. I also expect no message box here, since opening a readable file through its recent entry has nothing to complain about. I do not reread the menu texts after the trigger, because when the menu is refreshed is a separate question from the order of the list.

The quit test examines the first prompt closely and the second hardly at all. After the answer becomes `IDYES`, the present lines only expect `close()` to return true. A frame that skipped the question on the second attempt, or asked it with different buttons, would pass. The recorder keeps both boxes, so I can expect a count of 1 after the No and 2 after the Yes, with the same text and flags in each box. I also expect the window to be hidden once `close()` has returned true, which is how a widget on the stack behaves when its close event is accepted.

Checking the prompt twice calls for a small local lambda instead of a second copy of the block. It takes the mutex inside its own scope, and that matters: `Show` on the recorder locks the same mutex, so holding it across `close()` would deadlock. The fatal assertion on the count returns from the lambda before any box is examined, and the test then carries on with the remaining checks.

In the event list, the trailing row is checked in full, but the rows between the first and the last are not looked at. The distance also has a quiet hole: `toDouble()` without a success flag turns unreadable text into 0. If the first distance read "n/a", `rowKm` would be 0, and a cursor standing at the start of the trace would satisfy the `EXPECT_NEAR`. I walk the event rows, expect the numbers to run from 1, expect each distance to parse, and expect it not to fall below the one before it.

I choose not-below instead of strictly greater because the text is rounded to four decimals, so two neighbouring samples might print the same distance. The analysis keeps its events in ascending position, so the order itself is safe to expect. I leave the event types of the later rows alone, since their wording is not needed to establish that the list is well formed.

The cursor check is only as good as the cursor's starting point. If cursor A happened to stand near the first event before the analysis, the tolerance would accept a button that never moved it. I note the column after the analysis, move the active cursor to the other half of the plot, and run the analysis again. `TraceScale` starts with A active, and the plot begins 30 pixels from the left edge of the view, so 130 and 530 are both inside it. For an event at column 120 I pass 530, and for one at column 400 I pass 130.

The move itself is asserted before the second click, so that a cursor which ignored the request cannot make the final comparison succeed by accident. After the click, the column must equal the noted one exactly. Nothing has been zoomed and the threshold is unchanged at that point, so the same sample maps to the same column and no tolerance is needed. The later run with the threshold at 9 still compares against the row count of the first analysis.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(frame.Action(Command::TestJointLoss)->isChecked());
     EXPECT_FALSE(frame.Action(Command::TestAverageLoss)->isChecked());
     EXPECT_EQ(frame.View().TraceView().Mode(), 1);
+    // Test Average Loss leads back to the two cursors and takes the check mark with it.
+    frame.Action(Command::TestAverageLoss)->trigger();
+    EXPECT_TRUE(frame.Action(Command::TestAverageLoss)->isChecked());
+    EXPECT_FALSE(frame.Action(Command::TestJointLoss)->isChecked());
+    EXPECT_EQ(frame.View().TraceView().Mode(), 0);
 }
 
 TEST_F(FrameTest, AnOpenedFileFillsThePanelsCaptionTitleAndTestDate) {
@@ -175,9 +180,17 @@
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"错误文件，无法读取！"});
     // A path that does not exist changes nothing and says nothing.
     ASSERT_TRUE(frame.OpenChosenFile(Trace("a.st")));
+    // The copy's date depends on the day of the run, so it is compared with itself.
+    const QString date = frame.View().TestDate();
+    EXPECT_NE(date, "0000-00-00");
     EXPECT_FALSE(frame.OpenChosenFile(Trace("missing.st")));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(frame.View().TraceView().HasModel());
+    EXPECT_EQ(frame.View().Caption(), Trace("a.st"));
+    EXPECT_EQ(frame.View().TestDate(), date);
+    EXPECT_EQ(frame.View().ParameterText("Range"), "16.0 km");
+    EXPECT_EQ(frame.windowTitle(), "a.st - OTDR Management Software");
+    EXPECT_TRUE(frame.Action(Command::RestoreCurve)->isEnabled());
 }
 
 // Of six opens, only four files are kept, most recent first. Reopening c.st moves it to the front
@@ -195,17 +208,27 @@
     }
     CMainFrame again;
     EXPECT_EQ(again.RecentFiles(), (QStringList{Trace("c.st"), Trace("e.st"), Trace("d.st"), Trace("b.st")}));
+    QStringList entries;
     QAction* second = nullptr;
-    // Searches the first menu for the entry labelled with accelerator number 2 and the full path,
-    // which is the second recent file.
-    for (QAction* action : again.menuBar()->actions().front()->menu()->actions())
-        if (action->text() == "&2 " + Trace("e.st"))
+    // Collects the entries of the first menu labelled with an accelerator number, and keeps the one
+    // with number 2 and the full path, which is the second recent file.
+    for (QAction* action : again.menuBar()->actions().front()->menu()->actions()) {
+        const QString text = action->text();
+        if (text.size() < 2 || !text.startsWith('&') || !text[1].isDigit())
+            continue;
+        entries << text;
+        if (text == "&2 " + Trace("e.st"))
             second = action;
+    }
+    EXPECT_EQ(entries, (QStringList{"&1 " + Trace("c.st"), "&2 " + Trace("e.st"), "&3 " + Trace("d.st"),
+                                    "&4 " + Trace("b.st")}));
     ASSERT_NE(second, nullptr);
-    // Triggering the entry opens that file and moves it to the front of the list.
+    // Triggering the entry opens that file and moves it to the front of the list, the others keeping
+    // their order.
     second->trigger();
     EXPECT_EQ(again.View().Caption(), Trace("e.st"));
-    EXPECT_EQ(again.RecentFiles().front(), Trace("e.st"));
+    EXPECT_EQ(again.RecentFiles(), (QStringList{Trace("e.st"), Trace("c.st"), Trace("d.st"), Trace("b.st")}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FrameTest, TheAboutBoxShowsTheVersionAndClosesWithItsButton) {
@@ -233,14 +256,22 @@
     boxes->answer = platform::IDNO;
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
-    {
+    // Every box so far is the quit prompt. The lock is released before the next close, which takes
+    // it to record its box.
+    const auto expectPrompts = [&](size_t count) {
         std::lock_guard lock(boxes->mutex);
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].text, u"Are you sure to quit the management software?");
-        EXPECT_EQ(boxes->shown[0].flags, platform::MB_YESNO | platform::MB_ICONINFORMATION);
-    }
+        ASSERT_EQ(boxes->shown.size(), count);
+        for (const auto& box : boxes->shown) {
+            EXPECT_EQ(box.text, u"Are you sure to quit the management software?");
+            EXPECT_EQ(box.flags, platform::MB_YESNO | platform::MB_ICONINFORMATION);
+        }
+    };
+    expectPrompts(1);
+    // The next close asks again, and Yes lets the window go.
     boxes->answer = platform::IDYES;
     EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    expectPrompts(2);
 }
 
 TEST_F(FrameTest, EventAnalysisListsTheEventsWithATrailingRowAndPutsCursorAOnTheFirst) {
@@ -256,6 +287,16 @@
     const int last = list.rowCount() - 1;
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(list.item(last, column)->text(), "") << "the trailing row";
+    // The rows before it count from 1, and their distances are numbers that never fall.
+    double previousKm = 0.0;
+    for (int row = 0; row < last; ++row) {
+        EXPECT_EQ(list.item(row, 0)->text(), QString::number(row + 1));
+        bool isNumber = false;
+        const double km = list.item(row, 2)->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "the distance in row " << row;
+        EXPECT_GE(km, previousKm) << "the distance in row " << row;
+        previousKm = km;
+    }
     for (const char* button : {"Add Event", "Modify Event", "Delete Event"})
         EXPECT_TRUE(view.Button(button)->isEnabled()) << button;
     // Cursor A stands on the first event: its distance reads the row's distance within a column.
@@ -265,6 +306,13 @@
     // For example, a step of 2 samples at 0.001 km each allows 0.002 + 0.0001 km.
     EXPECT_NEAR(model.Scale().Position(pc::TraceScale::A), rowKm,
                 model.Scale().Step() * model.Scale().KmPerSample() + 1e-4);
+    // Moved to the other half of the plot, cursor A is brought back by the next analysis, so it does
+    // not stand on the event by chance.
+    const int eventColumn = model.Scale().Column(pc::TraceScale::A);
+    view.TraceView().SetCursor(eventColumn < 300 ? 530 : 130);
+    ASSERT_NE(model.Scale().Column(pc::TraceScale::A), eventColumn);
+    view.Button("Event Analysis")->click();
+    EXPECT_EQ(model.Scale().Column(pc::TraceScale::A), eventColumn);
     // A higher threshold finds no more events than a lower one.
     view.ThresholdBox().setText("9");
     view.Button("Event Analysis")->click();
